One interruption can throw the frame limiter off. If the thread is held up for many milliseconds while the limiter calibrates, the two thresholds end up far from the intended frame length, and later frames alternate between much too short and much too long. With the sleeping limiter, a sleep that ends early leaves the rest of the frame to the busy wait and still lowers the learnt margin. Calibration should recover from such a stall, even if it then takes up to three times as long. An early wake-up should lead to more sleep, without changing the margin.

The limiter rests on two numbers, `loop.waitShort` and `loop.waitLong`, and `CalibrateFrameLimiter` gets both from a single pass of a timing loop. The loop reads the timer until `target` is reached. `waitShort` keeps the last reading below `target - margin`, and `waitLong` keeps the very last reading. On a quiet machine the readings are dense, so the two values land right beside those two points.

Nothing checks that the pass was quiet. If the scheduler takes the thread away in the middle, the readings have a hole in them, and whatever stood on either side of the hole becomes the thresholds. `RunFrame` flips `shortFrame` after each frame and `WaitForFrameEnd` picks the threshold from it, so both bad values are used in turn until the next calibration.

Take a `target` of 17 ms, where `margin` is 1 ms because 17 is above `kLongTargetMs`. A clean pass gives about 16 and 17. Suppose instead that the thread reads the timer at 3 ms and next runs at 40 ms. Under the present lines `waitShort` stays at 3 and `waitLong` becomes 40, so light frames alternate between about 3 ms and 40 ms. The average is 21.5 ms instead of 16.5, and the motion is visibly uneven.

The quality of a pass can be judged from its own result. The ideal distance between the thresholds is `margin`, because one belongs at `target - margin` and the other at `target`. Whatever `longMs - shortMs` has beyond `margin` is the total error of both. In the example that is 40 - 3 - 1 = 36 ms, while a clean pass gives a small fraction of a millisecond. This measure catches a stall at either threshold, and I do not need to track the gaps between readings.

I considered skipping the measurement and setting the thresholds to `target - margin` and `target` directly. That would change the values every caller gets today, including those on a coarse timer, where the measured thresholds follow the timer's own steps. Measuring again when a pass is clearly spoilt leaves an undisturbed calibration with exactly the readings and results it has now. The first pass therefore still starts from the existing `t0`, and only later passes read a new start time.

The limit for the error needs some care. The loop reads the timer twice per round, so with a timer that advances by a fixed step at each reading, the short threshold can lie up to two steps low and the long one almost three steps high. For a step of 1 ms the total stays below 5 ms, so I set `kMostCalibrationErrorMs` to 5. A coarse but regular timer of that kind is then not mistaken for a stall. The price is that a disturbance of less than 5 ms in total is accepted as it is today.

The number of passes must be bounded, because on a permanently loaded machine or with a very coarse timer no pass may ever qualify. Three passes are enough to get past an isolated stall, and the result with the smallest error is kept, so a later and worse pass cannot replace a better one. The cost falls on the caller: a disturbed calibration can take up to three passes, each at least `target` long. `ovcore/app/Core.cpp` and `examples/common/ExampleWindow.cpp` both call `CalibrateFrameLimiter`, and a few extra frame lengths there are probably acceptable compared with a spoilt limiter.

The sleeping limiter has the same weakness on a smaller scale. `SleepMostOfWait` computes `sleepMs`, calls `TimerSleep` once and returns. `TimerSleep` is documented to wake early on a signal and to sleep at most 1 s. In both cases the rest of the frame is left to reading the timer, which keeps a core busy, although avoiding that is the reason to choose `OV_FRAME_LIMITER::SLEEP`.

The early return also teaches the margin something false. When `slept` is below `sleepMs`, `LearnMargin` receives an oversleep of 0, as if the system had woken the thread exactly on time. Take a wait of 16 ms, 2 ms already used and a margin of 1 ms, so `sleepMs` is 13. If a signal ends the sleep after 4 ms, the present lines lower the margin to 0.94375 and leave 10 ms to the busy wait. Under the new lines the margin stays at 1, the time still to be slept comes out as 16 - 6 - 1 = 9 ms, and the thread sleeps again.

The loop must not simply repeat while some sleep time remains. After a normal sleep `LearnMargin` usually lowers the margin a little, and the remaining time computed with the new margin would then be slightly positive, which would cause a tiny and pointless second sleep. So `SleepOnce` decides by the sleep itself: it reports false only when the sleep fell short by `kLeastMarginMs` (0.1 ms) or more. A sleep that ran its length, or missed it by less than that, ends the sleeping and updates the margin with the same formula as now.

The order of timer readings around a sleep stays the same: `TimerSecondsPrecise` before and after, then `TimerSeconds` into `loop.now`. An ordinary frame therefore makes one sleep and the same readings as before. After an early wake-up `loop.now` has to be fresh as well, since `SleepLeft` uses it, so it is set before the early return. If the signal arrives so late that only the margin remains, `SleepLeft` gives 0 or less and the sleeping stops without a lesson. The comment on the margin needs one more sentence to say that early endings do not count.

Long frames gain from the same loop. With a wait of 2000 ms and a margin of 1 ms, `sleepMs` is 1999, but the timer sleeps for only about 1 s, so roughly another second is spent reading the timer today. With repeated sleeps the second one covers the remaining 999 ms or so, and the margin learns from that last sleep alone.

Tests can drive all this through `SetTimerClock` and `SetTimerSleeper`. One should let the clock jump once during the first pass and expect thresholds close to `target - margin` and `target`. Another should jump in every pass and expect the calibration to finish with the least bad result. A regular 1 ms clock should still give the thresholds of a single pass. For the sleeper, a first call that advances the clock by only part of the request should be followed by a second call for the rest, with `sleepMargin` untouched in between, and a full sleep should be followed by no second call.

@@ -11,6 +11,12 @@
 
 constexpr float kMillisecondsPerSecond = 1000.0f;
 constexpr float kLongTargetMs = 14.0f;
+
+// A calibration pass is repeated when its two thresholds are further off than
+// this in total: the thread was then held up during the pass. A timer that
+// steps by a whole millisecond stays below the limit.
+constexpr float kMostCalibrationErrorMs = 5.0f;
+constexpr int kCalibrationTries = 3;
 
 float ElapsedMs(float since, float until) { return (until - since) * kMillisecondsPerSecond; }
 
@@ -30,7 +36,8 @@
 // overslept lately and a little more, so that a late wake-up rarely ends a
 // frame late. The margin rises at once and falls slowly; it stays small,
 // since on a busy machine a long busy wait is itself cut short by the
-// scheduler and so makes frames later rather than more even.
+// scheduler and so makes frames later rather than more even. A sleep that
+// ends early says nothing about oversleeping and leaves the margin as it is.
 constexpr double kLeastMarginMs = 0.1;
 constexpr double kMostMarginMs = 2.0;
 
@@ -41,14 +48,30 @@
     return static_cast<float>(next);
 }
 
-void SleepMostOfWait(OV_LOOP_STATE& loop, float wait) {
-    const double sleepMs = static_cast<double>(wait - ElapsedMs(loop.lastTime, loop.now) - loop.sleepMargin);
-    if (sleepMs <= 0.0) return;
+// Milliseconds of the wait still to be slept, as of loop.now; 0 or less when
+// only the margin is left.
+double SleepLeft(const OV_LOOP_STATE& loop, float wait) {
+    return static_cast<double>(wait - ElapsedMs(loop.lastTime, loop.now) - loop.sleepMargin);
+}
+
+// Sleeps once and brings loop.now up to date. False when the sleep ended
+// early (by a signal, or at the longest sleep the timer gives).
+bool SleepOnce(OV_LOOP_STATE& loop, double sleepMs) {
     const double before = TimerSecondsPrecise();
     TimerSleep(sleepMs / kMillisecondsPerSecond);
     const double slept = (TimerSecondsPrecise() - before) * kMillisecondsPerSecond;
+    loop.now = TimerSeconds();
+    if (sleepMs - slept >= kLeastMarginMs) return false;
     loop.sleepMargin = LearnMargin(loop.sleepMargin, slept > sleepMs ? slept - sleepMs : 0.0);
-    loop.now = TimerSeconds();
+    return true;
+}
+
+// Sleeps until only the margin is left, again after each early wake-up. A
+// sleep that ran its length is the last one, since the margin it taught may
+// be smaller and would ask for another tiny sleep.
+void SleepMostOfWait(OV_LOOP_STATE& loop, float wait) {
+    double sleepMs = SleepLeft(loop, wait);
+    while (sleepMs > 0.0 && !SleepOnce(loop, sleepMs)) sleepMs = SleepLeft(loop, wait);
 }
 
 void WaitForFrameEnd(OV_LOOP_STATE& loop, bool shortFrame) {
@@ -81,6 +104,31 @@
     CountFrame(loop);
 }
 
+// The limiter's two thresholds in milliseconds, as one calibration pass
+// measured them.
+struct OV_FRAME_WAITS {
+    float shortMs = 0.0f;
+    float longMs = 0.0f;
+};
+
+// One calibration pass from time t0: the last reading below target - margin,
+// and the first one taken after target was reached.
+OV_FRAME_WAITS MeasureWaits(float t0, float target, float margin) {
+    OV_FRAME_WAITS waits;
+    float t = t0;
+    while (target > ElapsedMs(t0, t)) {
+        t = TimerSeconds();
+        if (target - margin > ElapsedMs(t0, t)) waits.shortMs = ElapsedMs(t0, t);
+        waits.longMs = ElapsedMs(t0, TimerSeconds());
+    }
+    return waits;
+}
+
+// How far the two thresholds lie from target - margin and target, in total.
+float CalibrationErrorMs(const OV_FRAME_WAITS& waits, float margin) {
+    return waits.longMs - waits.shortMs - margin;
+}
+
 }  // namespace
 
 bool RunMessageLoop(OV_FRAME_FUNC frameFunction, void* userData) {
@@ -110,12 +158,15 @@
     const float margin = target > kLongTargetMs ? 1.0f : 2.0f;
     if (loop.frameMs <= 0) return;
 
-    float t = t0;
-    while (target > ElapsedMs(t0, t)) {
-        t = TimerSeconds();
-        if (target - margin > ElapsedMs(t0, t)) loop.waitShort = ElapsedMs(t0, t);
-        loop.waitLong = ElapsedMs(t0, TimerSeconds());
+    // A pass that was held up is repeated, and the best one counts:
+    OV_FRAME_WAITS best = MeasureWaits(t0, target, margin);
+    for (int tries = 1; tries < kCalibrationTries; ++tries) {
+        if (CalibrationErrorMs(best, margin) <= kMostCalibrationErrorMs) break;
+        const OV_FRAME_WAITS again = MeasureWaits(TimerSeconds(), target, margin);
+        if (CalibrationErrorMs(again, margin) < CalibrationErrorMs(best, margin)) best = again;
     }
+    loop.waitShort = best.shortMs;
+    loop.waitLong = best.longMs;
 }
 
 }  // namespace OvCore
